The tests of the transform and align tools lean heavily on picks at the origin. The table of scaling cases, the sweep of rotation angles and the level alignments all start from (0, 0), a line reflection is tried in only one line, and alignment only onto a level line. A matrix that loses its centre or mixes up its axes could pass these checks. We want them to cover other centres, start points and slopes as well, and to state where points actually land under the previewed transform. The existing checks must stay as strict as they are.

The transform tools hand the click a TransformMatrix, and these tests mostly compare its six coefficients with literals. That is a sound check when the inputs exercise all six coefficients. In many of the present cases they do not, because the picks sit at the origin, where the translation part is zero whatever the code does with the centre.

The scaling table shows this best. Its loop passes {0, 0} as the first pick for each row, and the row for one direction expects {1.5, 0.5, 0.5, 1.5, 0, 0}. A directional resize that forgot to move the centre back would produce the same six numbers. The rotation sweep has the same weakness: it calls Picks with {0, 0} and {50, 0}, so the centre is always the origin and the reference ray always points right.

Take a directional resize with centre (50, 80), unit point (90, 80) and third pick (170, 95). The projection gives 120 / 40, so the factor is 3 along x and the right matrix is {3, 0, 0, 1, -100, 0}. If the translation were dropped, the centre would land at x = 150. No row in the present table notices that, because with centre (0, 0) both versions agree. With the new row, the matrix check and the check that the centre stays put both fail for such a fault.

I want the tests to say where points go as well as which coefficients come out. A wrong literal in a test is easy to write and hard to spot, whereas "the centre stays at the centre" and "the unit point goes to the foot of the third pick" are the definitions of the tools. So the fixture gets a helper, ExpectMoves, that applies transformPreview to a point and compares the result. The convention x' = a x + c y + tx, y' = b x + d y + ty follows from the rotation matrices already expected here, which list cos, sin, -sin, cos.

I keep ExpectMatrix beside it rather than replacing it. The coefficient checks carry a tolerance of 1e-12 by default, and removing them would weaken the suite. The two also fail differently: the matrix check shows which coefficient is off, and the moved point shows what this means for the artwork.

For scaling, the centre becomes a last field of the row with a zero default, so the present rows keep their text and their meaning. The loop then derives the factor from the picks and checks three points per row: the centre, the unit point, and a point straight across the unit line. The last one separates the two tools, since the uniform tool scales it and the directional tool leaves it alone. The slanted rows use a unit vector of (30, 40), whose length is 50, so the expected numbers stay short decimals.

For rotation, I turn the list of angles into a list of centre, start angle and turn. The six present turns remain with centre (0, 0) and start 0, and they produce the same picks as before, including the half turn. I leave out a half turn from other start angles on purpose: there the sign of the turn hangs on the last bit of a rounded sine, and a test should not fix that.

The arc checks move into a helper, since they now need the centre and the start angle. The midpoint of each cubic is still held to 0.02 of radius 75, and the direction of the middle anchor is still held to 1e-9, now measured against the half angle from the start ray. I add the two end anchors, because the present comment says the arc runs from the ray to A to the ray to B while the loop only looks at the middle anchor and the cubic midpoints. The arms are checked in the sweep too, with the same length of 100 that the quarter turn already expects.

The added turns all stay within -180 to 180 degrees in absolute direction. A turn that crosses that boundary is a separate question about how the angle is normalised, and I would rather look at the tool's code before pinning it down. What the sweep must catch here is a lost centre or a reference ray assumed to be horizontal.

For translation, the case before the new ones has both picks at (30, 40) and so expects the identity. I add moves that start elsewhere and go down-right, straight down and down-left. Each one checks the shaft from pick to pick and the two barbs. I test the barbs by their length of 40 and their component of -kBarb along the shaft, which describes an arrowhead in any direction without prescribing which barb comes first.

Line reflection needs lines of several slopes. The present test uses only x + y = 1, where a and d are both 0, so a sign error in those two coefficients would go unseen. I draw real lines on the stage and run the hit test at each midpoint, because that is the path the present test takes. For the segment from (100, 200) to (180, 260) the matrix is {0.28, 0.96, 0.96, -0.28, -120, 160}, and it sends (70, 240) to (130, 160). Each row also checks the way back and that both ends stay fixed. The lines lie further apart than the stage's tolerance of 10 pixels, so each hit finds just its own.

Point symmetry gets matching checks on moved points, and the snapping test gets the other end of its line. A cursor at (197, 98) mirrors the present (103, 98), so the pick should snap to (200, 100) and the matrix should carry 400 and 200. This shows that the far end counts as an end point in the same way as the first.

In the level alignment, reference points away from the origin show that the tool moves by a difference and not to the target's coordinate. With the reference at (20, 10) and the pick at (100, 50), left and right must move by 80 and leave y at 10. Onto a line, slanted and vertical targets join the level one: the line through (100, 0) and (200, 50) puts the foot of (20, 10) at (40, -30), before the first pick. The case that takes the selection's centre gains the other two options, each after the reference has been reset to kNoPick.

I do not go further and press the button to transform real art. Whether the click moves the selection or makes a copy probably depends on tool parameters, and that would need checking first. The previewed matrix is what the click receives, so checking it well is the useful step at this point.

@@ -1,5 +1,6 @@
 // The previews of the transform, align and origin-and-unit tools, step by step on the annotator
 // stage (zoom 1, nothing under the cursor unless a test adds it, so each pick is the cursor).
+// A transform is checked by its matrix and by where it moves points.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,56 @@
             EXPECT_NEAR(got, expected, tol) << name;
     }
 
+    // A point and where the transform preview must take it.
+    struct Move {
+        ArtworkPoint from, to;
+    };
+
+    void ExpectMoves(const std::vector<Move>& moves, const std::string& name)
+    {
+        EXPECT_EQ(a().previewFlags.transformReady, 1) << name;
+        const TransformMatrix& m = list().transformPreview;
+        for (const Move& move : moves) {
+            const ArtworkPoint& p = move.from;
+            EXPECT_NEAR(m.a * p.x + m.c * p.y + m.tx, move.to.x, 1e-9)
+                << name << " from (" << p.x << ", " << p.y << ")";
+            EXPECT_NEAR(m.b * p.x + m.d * p.y + m.ty, move.to.y, 1e-9)
+                << name << " from (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    static ArtworkPoint OnCircle(const ArtworkPoint& o, double radius, double angle)
+    {
+        return {o.x + radius * std::cos(angle), o.y + radius * std::sin(angle)};
+    }
+
+    // Entry 3, the rotation tool's arc of radius 75 about o: its anchors lie at the angles start,
+    // start + turn / 2 and start + turn, and each cubic's midpoint lies on the circle.
+    void ExpectArc(const ArtworkPoint& o, double start, double turn, const std::string& name)
+    {
+        ASSERT_EQ(list().PathCount(), 5) << name;
+        const double* p = list().anchors[3];
+        const double* in = list().inHandles[3];
+        const double* out = list().outHandles[3];
+        for (int j = 0; j < 3; ++j) {
+            const ArtworkPoint want = OnCircle(o, 75, start + turn * j / 2);
+            EXPECT_NEAR(p[2 * j], want.x, 0.02) << name << " arc anchor " << j;
+            EXPECT_NEAR(p[2 * j + 1], want.y, 0.02) << name << " arc anchor " << j;
+        }
+        for (int s = 0; s < 2; ++s) {
+            const double mx = (p[2 * s] + 3 * out[2 * s] + 3 * in[2 * s + 2] + p[2 * s + 2]) / 8;
+            const double my =
+                (p[2 * s + 1] + 3 * out[2 * s + 1] + 3 * in[2 * s + 3] + p[2 * s + 3]) / 8;
+            EXPECT_NEAR(std::hypot(mx - o.x, my - o.y), 75.0, 0.02) << name << " arc " << s;
+        }
+        // The middle anchor's direction, measured from the half angle.
+        const double c = std::cos(start + turn / 2);
+        const double s = std::sin(start + turn / 2);
+        const double hx = p[2] - o.x;
+        const double hy = p[3] - o.y;
+        EXPECT_NEAR(std::atan2(hy * c - hx * s, hx * c + hy * s), 0.0, 1e-9) << name;
+    }
+
     AnnotatorStage stage;
 };
 
@@ -98,6 +149,29 @@
     Picks(kToolIdTranslation, {{30, 40}, {30, 40}});
     ExpectMatrix({1, 0, 0, 1, 0, 0}, "coinciding picks: the identity");
     EXPECT_EQ(list().PathCount(), 2);  // no arrow
+
+    // From other start points in other directions: the arrow runs from pick to pick, its barbs
+    // 45 degrees off the shaft.
+    const Move moves[] = {
+        {{30, 40}, {110, -20}}, {{-50, 60}, {-50, -90}}, {{200, 100}, {80, 10}}};
+    for (const Move& move : moves) {
+        const double dx = move.to.x - move.from.x;
+        const double dy = move.to.y - move.from.y;
+        const std::string name = "by " + std::to_string(dx) + ", " + std::to_string(dy);
+        Picks(kToolIdTranslation, {move.from, move.to});
+        ExpectMatrix({1, 0, 0, 1, dx, dy}, name);
+        ExpectMoves({move, {{0, 0}, {dx, dy}}}, name);
+        ASSERT_EQ(list().PathCount(), 5) << name;
+        ExpectPoints(2, {move.from, move.to}, name + ": shaft");
+        for (int32_t i = 3; i < 5; ++i) {
+            const std::vector<ArtworkPoint> barb = Points(i);
+            ASSERT_EQ(barb.size(), 2u) << name;
+            const double bx = barb[0].x - move.to.x;
+            const double by = barb[0].y - move.to.y;
+            EXPECT_NEAR(std::hypot(bx, by), 40.0, 1e-9) << name;
+            EXPECT_NEAR((bx * dx + by * dy) / std::hypot(dx, dy), -kBarb, 1e-9) << name;
+        }
+    }
 }
 
 TEST_F(TransformToolTest, ScalingFactorsFollowTheProjectionOnTheUnitLine)
@@ -107,6 +181,7 @@
         int32_t tool;
         ArtworkPoint u, q;
         TransformMatrix want;
+        ArtworkPoint o{};  // the centre, the first pick
     };
     const Case cases[] = {
         {"uniform 2.5", kToolIdResizeUniform, {10, 0}, {25, 7}, {2.5, 0, 0, 2.5, 0, 0}},
@@ -122,10 +197,44 @@
          {-0.5, 0, 0, -0.5, 0, 0}},
         {"the unit point: identity", kToolIdResizeUniform, {10, 0}, {10, 0}, {1, 0, 0, 1, 0, 0}},
         {"one direction", kToolIdResizeNonUniform, {10, 10}, {20, 20}, {1.5, 0.5, 0.5, 1.5, 0, 0}},
+        {"uniform on a slanted line about (20, -10)",
+         kToolIdResizeUniform,
+         {50, 30},
+         {45, 65},
+         {1.5, 0, 0, 1.5, -10, 5},
+         {20, -10}},
+        {"along x about (50, 80)",
+         kToolIdResizeNonUniform,
+         {90, 80},
+         {170, 95},
+         {3, 0, 0, 1, -100, 0},
+         {50, 80}},
+        {"along y about (50, 80)",
+         kToolIdResizeNonUniform,
+         {50, 120},
+         {30, 100},
+         {1, 0, 0, 0.5, 0, 40},
+         {50, 80}},
+        {"along a slanted line about (20, -10)",
+         kToolIdResizeNonUniform,
+         {50, 30},
+         {60, 85},
+         {1.36, 0.48, 0.48, 1.64, -2.4, -3.2},
+         {20, -10}},
     };
     for (const Case& c : cases) {
-        Picks(c.tool, {{0, 0}, c.u, c.q});
+        Picks(c.tool, {c.o, c.u, c.q});
         ExpectMatrix(c.want, c.name);
+        // The centre stays put, the unit point goes to the foot F of the third pick on the unit
+        // line, and across that line only the uniform tool scales.
+        const double dx = c.u.x - c.o.x;
+        const double dy = c.u.y - c.o.y;
+        const double factor = ((c.q.x - c.o.x) * dx + (c.q.y - c.o.y) * dy) / (dx * dx + dy * dy);
+        const double across = c.tool == kToolIdResizeUniform ? factor : 1.0;
+        ExpectMoves({{c.o, c.o},
+                     {c.u, {c.o.x + factor * dx, c.o.y + factor * dy}},
+                     {{c.o.x - dy, c.o.y + dx}, {c.o.x - across * dy, c.o.y + across * dx}}},
+                    c.name);
         // Markers, the guide O -> U and the measure O -> F, drawn but never committed.
         ASSERT_EQ(list().PathCount(), 5) << c.name;
         EXPECT_EQ(StyleCommitKind(list().styleWords[4]), 2) << c.name;
@@ -144,25 +253,32 @@
     ExpectPoints(4, {{110, 20}, {10, 20}, {10, 120}}, "arms of 100 pixels");
     EXPECT_EQ(StyleCommitKind(list().styleWords[3]), 2);
 
-    // The arc of radius 75 runs from the ray to A through the half angle to the ray to B; each
-    // cubic's midpoint lies on the circle, for turns both ways.
-    for (const double degrees : {90.0, 30.0, -120.0, 179.0, 180.0, -45.0}) {
-        const double t = degrees * M_PI / 180;
-        Picks(kToolIdRotation, {{0, 0}, {50, 0}, {200 * std::cos(t), 200 * std::sin(t)}});
-        ExpectMatrix({std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0},
-                     std::to_string(degrees), 1e-9);
-        ASSERT_EQ(list().PathCount(), 5) << degrees;
-        const FigureList& l = list();
-        for (int s = 0; s < 2; ++s) {
-            const double* p = l.anchors[3];
-            const double* in = l.inHandles[3];
-            const double* out = l.outHandles[3];
-            const double mx = (p[2 * s] + 3 * out[2 * s] + 3 * in[2 * s + 2] + p[2 * s + 2]) / 8;
-            const double my =
-                (p[2 * s + 1] + 3 * out[2 * s + 1] + 3 * in[2 * s + 3] + p[2 * s + 3]) / 8;
-            EXPECT_NEAR(std::hypot(mx, my), 75.0, 0.02) << degrees << " arc " << s;
-        }
-        EXPECT_NEAR(std::atan2(l.anchors[3][3], l.anchors[3][2]), t / 2, 1e-9) << degrees;
+    // Turns both ways about several centres: the arc and the arms run from the ray to A to the
+    // ray to B, and the matrix takes the one ray onto the other.
+    struct Turn {
+        ArtworkPoint o;
+        double start, degrees;  // the direction of the ray to A, and the turn from it to B
+    };
+    const Turn turns[] = {
+        {{0, 0}, 0, 90},       {{0, 0}, 0, 30},         {{0, 0}, 0, -120},
+        {{0, 0}, 0, 179},      {{0, 0}, 0, 180},        {{0, 0}, 0, -45},
+        {{120, -40}, 70, 90},  {{120, -40}, -150, 60},  {{-30, 200}, 110, -135},
+        {{-30, 200}, -20, 150},
+    };
+    for (const Turn& turn : turns) {
+        const ArtworkPoint& o = turn.o;
+        const double start = turn.start * M_PI / 180;
+        const double t = turn.degrees * M_PI / 180;
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        const std::string name =
+            std::to_string(turn.degrees) + " from " + std::to_string(turn.start);
+        const ArtworkPoint b = OnCircle(o, 200, start + t);
+        Picks(kToolIdRotation, {o, OnCircle(o, 50, start), b});
+        ExpectMatrix({c, s, -s, c, o.x - c * o.x + s * o.y, o.y - s * o.x - c * o.y}, name, 1e-9);
+        ExpectMoves({{o, o}, {OnCircle(o, 200, start), b}}, name);
+        ExpectArc(o, start, t, name);
+        ExpectPoints(4, {OnCircle(o, 100, start), o, OnCircle(o, 100, start + t)}, name + ": arms");
     }
 
     // No arc at 0 degrees or when the third pick is the centre; no transform without an angle.
@@ -279,6 +395,41 @@
 
     Picks(kToolIdPointSymmetry, {{3, 4}});
     ExpectMatrix({-1, 0, 0, -1, 6, 8}, "point symmetry");
+    ExpectMoves({{{3, 4}, {3, 4}}, {{10, 0}, {-4, 8}}}, "point symmetry");
+}
+
+TEST_F(TransformToolTest, ReflectionFollowsTheSlopeOfTheSegment)
+{
+    struct Case {
+        std::string name;
+        ArtworkPoint p1, p2;
+        TransformMatrix want;
+        Move move;  // a point off the line and its mirror image
+    };
+    const Case cases[] = {
+        {"level", {100, 50}, {180, 50}, {1, 0, 0, -1, 0, 100}, {{130, 70}, {130, 30}}},
+        {"upright", {250, 100}, {250, 180}, {-1, 0, 0, 1, 500, 0}, {{270, 10}, {230, 10}}},
+        {"rising",
+         {100, 200},
+         {180, 260},
+         {0.28, 0.96, 0.96, -0.28, -120, 160},
+         {{70, 240}, {130, 160}}},
+        {"falling",
+         {400, 300},
+         {340, 380},
+         {-0.28, -0.96, -0.96, 0.28, 800, 600},
+         {{440, 330}, {360, 270}}},
+    };
+    stage.UseTool(kToolIdLineReflection);
+    for (const Case& c : cases) {
+        stage.Line({c.p1, c.p2});
+        stage.HitAt((c.p1.x + c.p2.x) / 2, (c.p1.y + c.p2.y) / 2, true, false, false, false);
+        a().previewFlags = ToolPreviewFlags{};
+        a().PreviewLineReflection(nullptr);
+        ExpectMatrix(c.want, c.name, 1e-9);
+        // The line's ends stay, and the mirror image goes back to its point.
+        ExpectMoves({{c.p1, c.p1}, {c.p2, c.p2}, c.move, {c.move.to, c.move.from}}, c.name);
+    }
 }
 
 TEST_F(TransformToolTest, PicksSnapToArtUnderTheCursor)
@@ -289,6 +440,13 @@
     stage.HitAt(103, 98, false, true, true, false);
     a().PreviewPointSymmetry(nullptr);
     ExpectMatrix({-1, 0, 0, -1, 200, 200}, "about the snapped end point");
+    ExpectMoves({{{100, 100}, {100, 100}}}, "the snapped end point stays");
+
+    // The other end in the same way.
+    stage.HitAt(197, 98, false, true, true, false);
+    a().previewFlags = ToolPreviewFlags{};
+    a().PreviewPointSymmetry(nullptr);
+    ExpectMatrix({-1, 0, 0, -1, 400, 200}, "about the other end point");
 }
 
 // ---- Align
@@ -315,6 +473,29 @@
     ExpectMatrix({1, 0, 0, 1, 0, 50}, "up and down");
     ExpectPoints(1, {{150, 50}, {-50, 50}}, "level guide");
     ExpectPoints(3, {{-kBarb, 50 - kBarb}, {0, 50}, {kBarb, 50 - kBarb}}, "arrowhead");
+
+    // Other reference points than the origin: only one coordinate becomes the pick's.
+    struct Case {
+        std::string name;
+        int32_t option;
+        Move move;  // the reference point and where it goes
+    };
+    const Case cases[] = {
+        {"to the right", 0, {{20, 10}, {100, 10}}},
+        {"to the left", 0, {{220, -30}, {100, -30}}},
+        {"up", 1, {{20, 10}, {20, 50}}},
+        {"down", 1, {{20, 310}, {20, 50}}},
+    };
+    for (const Case& c : cases) {
+        const ArtworkPoint& r = c.move.from;
+        a().picks[0] = r.x;
+        a().picks[1] = r.y;
+        a().toolParams.option[0] = c.option;
+        Picks(kToolIdAlignSelection, {{100, 50}});
+        ExpectMatrix({1, 0, 0, 1, c.move.to.x - r.x, c.move.to.y - r.y}, c.name);
+        ExpectMoves({c.move}, c.name);
+        ExpectPoints(2, {r, c.move.to}, c.name + ": the move");
+    }
 }
 
 TEST_F(TransformToolTest, AlignOntoALine)
@@ -341,6 +522,25 @@
     // Two equal points give no line: nothing to apply.
     Picks(kToolIdAlignSelection, {{0, 100}, {0, 100}});
     EXPECT_EQ(a().previewFlags.transformReady, 0);
+
+    // Lines of other slopes, the reference point at (20, 10).
+    struct Case {
+        std::string name;
+        ArtworkPoint p1, p2, foot;
+    };
+    const Case cases[] = {
+        {"falling line", {0, 100}, {100, 0}, {55, 45}},
+        {"rising line, the foot before P1", {100, 0}, {200, 50}, {40, -30}},
+        {"upright line", {200, 0}, {200, 150}, {200, 10}},
+    };
+    a().picks[0] = 20;
+    a().picks[1] = 10;
+    for (const Case& c : cases) {
+        Picks(kToolIdAlignSelection, {c.p1, c.p2});
+        ExpectMatrix({1, 0, 0, 1, c.foot.x - 20, c.foot.y - 10}, c.name, 1e-9);
+        ExpectMoves({{{20, 10}, c.foot}}, c.name);
+        ExpectPoints(3, {{20, 10}, c.foot}, c.name + ": R to its foot");
+    }
 }
 
 TEST_F(TransformToolTest, AlignTakesTheSelectionCentreWhenThePicksWereReset)
@@ -352,6 +552,16 @@
     ExpectMatrix({1, 0, 0, 1, 80, 0}, "from the centre (20, 10)");
     EXPECT_EQ(a().picks[0], 20);
     EXPECT_EQ(a().picks[1], 10);
+
+    a().picks[0] = a().picks[1] = kNoPick;
+    a().toolParams.option[0] = 1;
+    Picks(kToolIdAlignSelection, {{100, 50}});
+    ExpectMatrix({1, 0, 0, 1, 0, 40}, "up and down from the centre");
+
+    a().picks[0] = a().picks[1] = kNoPick;
+    a().toolParams.option[0] = 2;
+    Picks(kToolIdAlignSelection, {{0, 100}, {100, 100}});
+    ExpectMatrix({1, 0, 0, 1, 0, 90}, "onto y = 100 from the centre");
 }
 
 // ---- Origin and unit
